Updating the prediction window while it is open should not act like opening it again. After recompute with another store, the printed header still states the draw range the window opened with. An option click or a recompute also throws away the selection and scroll position in the grids, and recompute resizes grids the user may have zoomed. If either computation throws, the engine that print and CSV read may no longer match the grids on screen. Please make printouts state the current range, keep the user's place and the grid sizes, and let a failed update leave the previous predictions and options standing, with the error still passed on.

The window has two ways to change its predictions after it opens: a click on an option button, and recompute with another store. Both reuse steps that suit a window being built, and that is where the trouble comes from. I look at each thing the window holds and ask whether it still fits the engine after such an update.

The clearest fault is the printed header. The constructor reads TableOutput::drawRange(store) into a local QString and the print callback captures it by value. Afterwards recompute gives the engine a new store and shows the new grids, but nothing touches the captured string. The callback builds its document from the engine as it stands at that moment, so new tables are printed under an old range.

With values: the window opens on a history of draws 1 to 2000, so the captured text is "第1回〜第2000回". Draw 2001 is then added and recompute runs. Under the present lines the printout holds predictions that take draw 2001 into account, while its header still says "第1回〜第2000回". With the new lines the header says "第1回〜第2001回", because recompute stores the range of the store it has just used.

The range has to live somewhere that both the callback and recompute can reach. Capturing a reference to the store would be wrong: recompute may be handed a different object, and the first one need not live as long as the window. A data member would be the usual place, but it would change the class declaration for one string that only the print callback reads. A dynamic property on the window does the same job, and the option buttons and grids already carry their index that way. The callback reads the property when it is called, so it always gets the latest value.

The second fault is in showGrids. It calls setSheet with the sheet alone, and the default for the second argument is View::Reset, which starts the view at its top-left corner with the sheet's own active cell selected. That is right for a first table. SheetView also offers View::Keep, described as being for the same table recomputed, and that is exactly what an option click or a recompute produces.

Suppose a user selects columns 2 to 7 of row 2 in a grid to copy them, then clicks 反映する on one option to compare. Today the new sheet arrives with View::Reset and the block is no longer selected. With View::Keep the same block stays selected and now holds the new numbers, so the next copy takes the cells the user meant.

showGrids takes no argument, and I prefer to leave it so. It can tell the two situations apart by itself: a view that has never been given a table holds a default Sheet, whose maxCols() is 0. That view gets View::Reset, and any other gets View::Keep. Opening the window therefore behaves as it does now, and neither the constructor nor the handlers have to say which case they are in.

The third fault is the call to fitGridHeights in recompute. It resizes each view to fittedSize with a height limit of QWIDGETSIZE_MAX, that is, to whatever height all the rows take. The row count of each prediction grid is fixed by its index, so at the normal zoom a second fit should give the size the view already has. The user can zoom a view, though, and the zoom probably survives setSheet. A grid at 200 % would then be stretched to its full zoomed height and would probably cover what lies below it. Leaving the sizes alone in recompute removes that risk and loses nothing.

I considered limiting the height in fitGridHeights to the gap below each grid instead. That would need the layout positions in a second place, and it could also alter the size a grid gets on opening if a font makes the rows slightly taller than the gap. The fit is only needed once, so the simpler answer is to do it once and to say so in its comment.

The last fault concerns failure. recompute may throw RuntimeError, and it then leaves before showGrids, so the views keep the old tables while the engine may already hold fresh, partly filled grids. Print and CSV read the engine, so they would put out something other than what is on screen. The click handlers have the same shape: they set the flag and clear the elimination and shot cells before ShowPredictions, so an exception there would leave a changed flag and emptied cells behind. Whether ShowPredictions can really throw for a history that was accepted on opening still has to be checked, but the handlers should not depend on the answer.

The engine is an ordinary value type made of arrays, vectors, strings and sheets, so the direct remedy is to copy it before the step and move the copy back if the step throws. Its draw table starts at 5000 draws by 8 positions of 16 bits, about 80 KB, and the four sheets are small, so one copy per click is cheap. Undoing single steps by hand would be fragile, because SetUpPredictionGrids also writes into the draw and cycle tables. The engine object itself stays in place, so the reference the window holds remains valid.

The exception is rethrown unchanged, because callers of recompute are told to expect RuntimeError and presumably show its message. In a click handler one more thing has to go back: the button is already checked by then, while the restored engine has its former flag. Calling ShowReflectFlags before the rethrow puts the pair in step again. It uses setChecked, and the handlers are tied to user clicks, so this should not start another computation.

In recompute the order also matters a little. I read the new range inside the protected step, after SetUpPredictionGrids, so a store that the tables refuse still reports the same error as today, and a failure in either call restores the engine. The property is set only once both have succeeded. A failed recompute therefore leaves the old range over the old grids, which is a consistent printout.

A test should open the window on one store, recompute with a longer one, and check the range in the document the print action builds. It should select a block, click an option and recompute, and expect the same selection each time. It should zoom one grid, recompute, and compare the view's size before and after. Finally, it should recompute with a history the tables refuse, expect RuntimeError, and find the engine's grids equal to those the views still show.

@@ -3,7 +3,10 @@
  * radio pair per analysis flag, on the right a caption and a SheetView for each of the engine's
  * prediction grids, with print, close and 買い目作成 buttons above. The engine holds both the flags and
  * the grids. A radio click changes a flag, makes the engine recompute its predictions and hands
- * the grids to the views again. The constructor relies on its order: the controls exist before the
+ * the grids to the views again. Such an update of the open window, like one by recompute, happens
+ * in place: the views keep their size, scroll position and selection, and an update that throws
+ * leaves the engine, the buttons and the views with the previous predictions.
+ * The constructor relies on its order: the controls exist before the
  * flags are shown, the grids are set up from the store before they are shown and sized, and the
  * views exist before TableActions receives them.
  */
@@ -26,6 +29,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,37 @@
 
 constexpr int GridWidthTwips = 4680;
 
+// The window's property with the draw range its printed header states: that
+// of the store the predictions were last computed from.
+constexpr const char *DrawRangeProperty = "drawRange";
+
+// Runs a step that computes on the engine. When the step throws, the engine
+// gets back the state it had before, so that the grids it prints and exports
+// stay the ones the views show; the exception goes on to the caller.
+template <typename Step>
+void updateWhole(PredictionEngine &engine, Step &&step)
+{
+    PredictionEngine before = engine;
+    try {
+        step();
+    } catch (...) {
+        engine = std::move(before);
+        throw;
+    }
+}
+
+// Sets one flag and computes the predictions for it. The elimination and shot
+// cells are cleared before ShowPredictions refills them for the new flags.
+void changeFlag(PredictionEngine &engine, int index, bool value)
+{
+    updateWhole(engine, [&engine, index, value] {
+        engine.setFlag(index, value);
+        engine.ClearEliminationCells();
+        engine.ClearShotCells();
+        engine.ShowPredictions();
+    });
+}
+
 QRect twips(int left, int top, int width, int height)
 {
     return {Metrics::twipsToPixels(left), Metrics::twipsToPixels(top), Metrics::twipsToPixels(width),
@@ -102,11 +139,11 @@
     showGrids();
     fitGridHeights();
 
-    const QString drawRange = TableOutput::drawRange(store);
-    // The draw range for the printed header is read from the store here and captured by value. The
-    // print callback builds its document from the engine's grids as they stand when it is called;
-    // the second callback gives the CSV export.
-    m_actions = new TableActions(this, {[this, drawRange] { return printDocument(m_engine, drawRange); },
+    // The draw range for the printed header is kept as a property, which recompute replaces along
+    // with the predictions. The print callback builds its document from that range and the engine's
+    // grids as they stand when it is called; the second callback gives the CSV export.
+    setProperty(DrawRangeProperty, TableOutput::drawRange(store));
+    m_actions = new TableActions(this, {[this] { return printDocument(m_engine, property(DrawRangeProperty).toString()); },
                                         [this] { return PredictionExport::csv(m_engine); }});
     for (SheetView *view : m_grids)
         m_actions->addGrid(view);
@@ -123,11 +160,17 @@
 
 void PredictionWindow::recompute(const DrawHistoryStore &store)
 {
-    // These are the constructor's steps after createControls; the flags and the radio buttons are
-    // left as they are.
-    m_engine.SetUpPredictionGrids(store);
+    // The flags and the radio buttons are left as they are, and so are the sizes of the views: the
+    // grids have the same rows and columns for every store, and a view the user has zoomed must
+    // not grow over what lies below it.
+    QString drawRange;
+    updateWhole(m_engine, [this, &store, &drawRange] {
+        m_engine.SetUpPredictionGrids(store);
+        drawRange = TableOutput::drawRange(store);
+    });
+    // Only a computation that succeeded changes what is printed and shown.
+    setProperty(DrawRangeProperty, drawRange);
     showGrids();
-    fitGridHeights();
 }
 
 QSize PredictionWindow::minimumSizeHint() const
@@ -145,7 +188,9 @@
 {
     // The layout's heights were made for a smaller row unit than ours: a grid
     // grows downwards until all its rows show (the gaps below take it), and
-    // it ends where its columns do.
+    // it ends where its columns do. This is done once, on opening, while the
+    // views are at their normal zoom: the height has no limit here, so the
+    // rows of a zoomed view would not stay within the gap.
     for (SheetView *view : m_grids)
         view->resize(view->fittedSize(QSize(Metrics::twipsToPixels(GridWidthTwips), QWIDGETSIZE_MAX)));
     updateGeometry();
@@ -234,30 +279,40 @@
 
 void PredictionWindow::showGrids()
 {
-    for (int k = 0; k < PredictionEngine::GridCount; ++k)
-        m_grids[size_t(k)]->setSheet(m_engine.grid(k));
+    for (int k = 0; k < PredictionEngine::GridCount; ++k) {
+        SheetView *view = m_grids[size_t(k)];
+        // A view without a table yet, whose sheet has no columns, starts at the top-left corner.
+        // Later the same table comes recomputed, and the user's place in it is kept.
+        const bool firstTable = view->sheet().maxCols() == 0;
+        view->setSheet(m_engine.grid(k), firstTable ? SheetView::View::Reset : SheetView::View::Keep);
+    }
 }
 
 void PredictionWindow::Opt反映する_Click(int index)
 {
-    // Checking the button keeps it in step with the flag when this method is called directly. The
-    // elimination and shot cells are cleared before ShowPredictions refills them for the new
-    // flags, and showGrids then gives the views the grids again.
+    // Checking the button keeps it in step with the flag when this method is called directly.
+    // After the computation showGrids gives the views the grids again.
     m_reflect[size_t(index)]->setChecked(true);
-    m_engine.setFlag(index, true);
-    m_engine.ClearEliminationCells();
-    m_engine.ClearShotCells();
-    m_engine.ShowPredictions();
+    try {
+        changeFlag(m_engine, index, true);
+    } catch (...) {
+        // The engine has its previous flag again, and the buttons follow it.
+        ShowReflectFlags();
+        throw;
+    }
     showGrids();
 }
 
 void PredictionWindow::Opt反映しない_Click(int index)
 {
     m_notReflect[size_t(index)]->setChecked(true);
-    m_engine.setFlag(index, false);
-    m_engine.ClearEliminationCells();
-    m_engine.ClearShotCells();
-    m_engine.ShowPredictions();
+    try {
+        changeFlag(m_engine, index, false);
+    } catch (...) {
+        // As in Opt反映する_Click.
+        ShowReflectFlags();
+        throw;
+    }
     showGrids();
 }
 
